The decoding tests feed UTF-16 input with a byte order mark, but no case covers UTF-32, although decodeText promises to honour its mark too. Nor does any case put a NUL character inside UTF-16 or UTF-32 text, where ordinary characters also contain zero bytes. Please cover both, in either byte order, so that a decoder that confuses these encodings or counts zero bytes as NULs is caught.

The declared contract of decodeText is that a byte order mark names the encoding, and that this may be UTF-8, UTF-16 or UTF-32. The row for marked big endian UTF-16 uses withMark, which splits each QChar into two bytes, so it cannot produce UTF-32. No other row supplies UTF-32 either. The contract also speaks of a NUL character, which Replace shows as U+FFFD and EndText takes as the end of the text. That big endian row runs with end, but its text "x;\r\ny" holds no NUL, so it only shows that the zero high bytes do not end the text.

UTF-32 deserves its own rows because its little endian mark, FF FE 00 00, begins with the UTF-16 little endian mark, FF FE. Take the text "a", which becomes FF FE 00 00 61 00 00 00. A decoder that tested for UTF-16 first would read the code units 0000, 0061 and 0000 after the mark, and with Replace it would give U+FFFD, "a", U+FFFD instead of "a". Today no row would notice. The big endian mark, 00 00 FE FF, starts with zero bytes, so I run that row with end: a decoder that cut the raw bytes at the first zero would return empty text where "x;\r\ny" is expected.

The NUL rows separate a NUL character from a zero byte. With withMark, little endian "ab\0c" becomes FF FE 61 00 62 00 00 00 63 00. The first zero byte is the high byte of "a", yet the text must end after "b", so the row expects "ab". For Replace I use big endian "ab\0c\n" and expect "ab\ufffdc\n", which also pins down that the line break after the NUL survives. One UTF-32 row repeats the cut in little endian, where the mark itself contains zeros that must not count. All the new rows expect false for the Latin-1 column, because the flag reports only the fallback taken when there is no UTF-16 or UTF-32 mark and the bytes are not valid UTF-8.

I prefer a second small helper to stretching withMark with a unit width. withMark walks over QChars, which are UTF-16 code units, whereas UTF-32 needs whole code points. The new helper therefore goes through toUcs4, and the little endian row includes U+1F600, which is a surrogate pair in a QString but a single four-byte unit in UTF-32. If the helper encoded the two surrogates separately, the input would not be valid UTF-32. The mark is always four bytes there, so the helper needs no size parameter.

The expected values come from the declared contract, so I expect the rows to pass as the decoder stands. QStringLiteral takes its length from the array and not from a terminator, so the embedded NULs reach the helpers intact. The columns stay as they are, so the test function that fetches them needs no change.

@@ -47,6 +47,19 @@
         }
         return bytes;
     };
+    // The same for UTF-32, whose marks are four bytes long: each code point, not each QChar, is
+    // split into four bytes. For example, 'a' gives 0x61 0x00 0x00 0x00 little endian.
+    const auto withMark32 = [](const char *mark, const QString &text, bool bigEndian) {
+        QByteArray bytes(mark, 4);
+        const auto codePoints = text.toUcs4();
+        for (uint codePoint : codePoints) {
+            for (int i = 0; i < 4; ++i) {
+                const int shift = 8 * (bigEndian ? 3 - i : i);
+                bytes += char((codePoint >> shift) & 0xff);
+            }
+        }
+        return bytes;
+    };
     // Short names keep the rows below on one line each.
     constexpr auto replace = NulCharacters::Replace;
     constexpr auto end = NulCharacters::EndText;
@@ -64,6 +77,23 @@
     QTest::newRow("utf-16 big endian with mark")
         << withMark("\xfe\xff", 2, QStringLiteral("x;\r\ny"), true) << end
         << QStringLiteral("x;\r\ny") << false;
+    // The little endian UTF-32 mark begins with the UTF-16 one and must not be taken for it.
+    QTest::newRow("utf-32 little endian with mark")
+        << withMark32("\xff\xfe\0\0", QStringLiteral("a\nß 名\U0001f600"), false) << replace
+        << QStringLiteral("a\nß 名\U0001f600") << false;
+    QTest::newRow("utf-32 big endian with mark")
+        << withMark32("\0\0\xfe\xff", QStringLiteral("x;\r\ny"), true) << end
+        << QStringLiteral("x;\r\ny") << false;
+    // In these encodings only a whole zero character is a NUL, not each zero byte.
+    QTest::newRow("utf-16 cut at nul")
+        << withMark("\xff\xfe", 2, QStringLiteral("ab\0c"), false) << end
+        << QStringLiteral("ab") << false;
+    QTest::newRow("utf-16 nul replaced")
+        << withMark("\xfe\xff", 2, QStringLiteral("ab\0c\n"), true) << replace
+        << QStringLiteral("ab\ufffdc\n") << false;
+    QTest::newRow("utf-32 cut at nul")
+        << withMark32("\xff\xfe\0\0", QStringLiteral("ab\0c"), false) << end
+        << QStringLiteral("ab") << false;
     // A lone lead byte at the end is not valid UTF-8, so the whole input is read as Latin-1, one
     // character per byte.
     QTest::newRow("truncated utf-8 sequence falls back to latin-1")
